When a check in the build command tests fails, the output rarely says why. A refusal that reads differently from what was expected shows up as two equal huge numbers, without what the driver actually reported. If the scene lacks something a check looks into, such as the build panel or a cell, the test can crash instead of failing. We want failures here to show the driver's own words and name what is missing. The tests should also confirm that a refused or malformed build line is reported under its line number and starts no room.

The refusal checks all have the same shape: run a line, call find on the returned text, and compare the result with std::string::npos. That is correct as a condition, but it discards the one value a person needs when it fails. By the time EXPECT_NE sees its arguments, the text from the driver has already been reduced to a position.

Take the case "build 0 0 workerbarracks", which expects "refused: cell 0 0 is not on offer". Suppose the driver reported "refused: the nest has no cell 0 0" instead. At present, find gives npos, so googletest prints npos on both sides, followed by the line from the table. Whoever reads that knows which line failed, but must start a debugger or add a print to learn what was said. An empty report looks exactly the same.

So I want the comparison to happen where the text is still at hand. A Reports member on NestDriver runs the line, looks for the expected text and returns a testing::AssertionResult. For the same example the failure now reads that "build 0 0 workerbarracks" should report "refused: cell 0 0 is not on offer", and then gives the report itself. When the report is empty, it says that nothing was reported, so silence and wrong wording can be told apart.

I considered simply streaming err.str() after each existing EXPECT_NE. That would work, because Run leaves the text in err, but every check would have to repeat it and the next one written would probably forget. An AssertionResult keeps the call sites short, and they can still stream their own remark, as the construction site check does.

Reports also looks for the line's number. The driver documents that refused and malformed lines are reported on its error stream as "line N: ...", and Run numbers each command through lineNumber before executing it. After Run returns, lineNumber is therefore still the number of the line just executed. If that number is 3, the report must contain "line 3: " as well as the expected words. A script's author finds a mistake by that number, so it belongs to the message being tested.

I search for the number and the words separately rather than demanding one exact string. The table mixes lines that are refused with lines that are malformed, and some of its expected texts are only fragments, such as "whole numbers". An exact comparison would pin wording that these tests have deliberately left open, and a harmless rephrasing elsewhere in the message would then break them.

The second problem is null pointers. The rooms and grid accessors dereference the result of instance, and both classes document that instance may return nullptr. The later checks follow pointers from GUILink, FindObjectOfType, FindCellByName, GetComponent and Camera::Main in the same way. If a scene change loses one of these, the test process most likely dies, and the tests that would have run after it give no result.

A small Need template handles this: it takes the pointer and a description, and throws std::runtime_error with that description when the pointer is null. By default googletest catches an exception from a test body and reports it as a failure with its text. If the cell "5 3" could not be found, for example, the present line would call WorldPosition through a null pointer. The new one fails the test with "missing: nest cell 5 3".

ASSERT_NE against nullptr is the obvious alternative, but a fatal assertion can only be used in a function returning void, and these accessors return references. Asserting before every use would put a guard in front of nearly each line and bury what the tests are about. Throwing ends the test at the same point a fatal assertion would, and the check itself stays readable.

In the table of bad lines, I also want to know that nothing was started after each single line. The test already checks at the end that roomsWithCounter is empty and roomCounter is 0, and those checks stay. BuildLogic documents that it keeps one record for each construction ever started, including finished ones, so an empty list at the end implies that it was empty after every line. Checking inside the loop therefore expects nothing new of the program; it only names the guilty line. The refused nursery on "6 2" gets a similar check, that the single earlier record is still the only one.

The loop over the panel's entries has a quieter weakness: with no entries, it checks nothing and passes. BuildPanel describes entries as one control per room kind, so requiring a non-empty list is justified. I stop short of comparing the number with OfferedKinds, because that would be a different claim about the panel and does not help to explain a failure. Inside the loop, the failure for a greyed kind now gives the alpha it was shown with, since the comparison itself only yields true or false.

The dump of the save currently ignores what Run returns. If that command were refused, the first sign would be a failed search in an empty or foreign text. Comparing the return value with an empty string puts the actual report into the failure output, the same way the accepted build lines are already checked.

In the panel position test, the cell's world position is taken once per pass and used both for the projection and for the marker. A wrong anchor now tells which cell was picked, its x on the screen and the screen's width, which is what decides the expected side. I keep the lookup of the main camera inside the loop instead of moving it in front. The build command may open the build view, and I would have to check whether that ever changes which camera is the main one. Looking it up each time keeps today's behaviour either way.

Nothing here alters the conditions that were already tested, so a passing run should look the same as before. The only new include needed for the exception is stdexcept, and I name string directly as well because the helpers now rely on it. The one thing to verify by hand is the output itself: temporarily changing an expected text in the table should show the driver's report, and asking for a cell that does not exist should end in a named failure rather than a crash.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/PlayerColonyController.h"
 #include "nest/BuildLogic.h"
@@ -22,6 +24,14 @@
 
 namespace myrmica::sim {
 namespace {
+
+// What a check looks into. When the scene lacks it, the test fails with its name instead of
+// following a null pointer and taking the other tests down with it.
+template <class T>
+T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing: " + what);
+    return *found;
+}
 
 struct NestDriver {
     NestDriver() : driver(Options(folder), out, err) {}
@@ -43,8 +53,22 @@
         driver.Execute(Command::Parse(line, ++lineNumber));
         return err.str();
     }
-    BuildLogic& rooms() { return *BuildLogic::instance(driver.scene()); }
-    BuildingGridLogic& grid() { return *BuildingGridLogic::instance(driver.scene()); }
+    // Runs a line that must be reported with the text, under the line's own number. A failure
+    // shows what the driver reported instead.
+    testing::AssertionResult Reports(const std::string& line, const std::string& says) {
+        const std::string reported = Run(line);
+        const std::string number = "line " + std::to_string(lineNumber) + ": ";
+        if (reported.find(number) != std::string::npos && reported.find(says) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" should report \"" << says << "\" under \"" << number << "\", but "
+                                           << (reported.empty() ? "nothing was reported" : "the driver reported: " + reported);
+    }
+    // Each of these fails the test by name when the scene lacks what it returns.
+    BuildLogic& rooms() { return Need(BuildLogic::instance(driver.scene()), "room controller"); }
+    BuildingGridLogic& grid() { return Need(BuildingGridLogic::instance(driver.scene()), "nest grid"); }
+    rt::SceneObject& cell(const std::string& name) { return Need(grid().FindCellByName(name), "nest cell " + name); }
+    rt::SceneObject& panelObject() { return Need(grid().buildPanel.get(), "build panel"); }
+    BuildPanel& panel() { return Need(panelObject().GetComponent<BuildPanel>(), "BuildPanel on the build panel"); }
 
     testsupport::TempFolder folder;
     std::ostringstream out, err;
@@ -54,7 +78,7 @@
 
 TEST(BuildCommand, RefusedWithoutTheNestOrAnOfferedCellAndMalformedWords) {
     NestDriver d;
-    EXPECT_NE(d.Run("build 6 2 workerbarracks").find("refused: the nest's build view is not available"), std::string::npos);
+    EXPECT_TRUE(d.Reports("build 6 2 workerbarracks", "refused: the nest's build view is not available"));
     d.ShowNest();
     struct Case {
         const char* line;
@@ -68,11 +92,15 @@
         {"build 6 2", "build takes a cell's column and row"},
         {"build six 2 nursery", "whole numbers"},
     };
-    for (const Case& c : cases) EXPECT_NE(d.Run(c.line).find(c.says), std::string::npos) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(d.Reports(c.line, c.says));
+        EXPECT_TRUE(d.rooms().roomsWithCounter.empty()) << "a room was started by: " << c.line;
+        EXPECT_EQ(d.rooms().roomCounter, 0) << "a room was counted by: " << c.line;
+    }
     // A panel over the nest takes the tap (the game-over screen's control once reloaded the
     // scene under the command): the player closes it first.
     EXPECT_EQ(d.Run("open NestMaintenance"), "");
-    EXPECT_NE(d.Run("build 6 2 workerbarracks").find("refused: the NestMaintenance panel is open over the nest"), std::string::npos);
+    EXPECT_TRUE(d.Reports("build 6 2 workerbarracks", "refused: the NestMaintenance panel is open over the nest"));
     EXPECT_TRUE(d.rooms().roomsWithCounter.empty());
     EXPECT_EQ(d.rooms().roomCounter, 0);
 }
@@ -84,28 +112,35 @@
     ASSERT_EQ(d.rooms().roomsWithCounter.size(), 1u);
     EXPECT_EQ(d.rooms().roomsWithCounter[0].name, "6 2");
     EXPECT_EQ(d.rooms().roomsWithCounter[0].turnsUntilFinished, 2);
-    EXPECT_FALSE(d.grid().buildPanel->activeSelf()) << "the panel closes once the room is started";
-    EXPECT_TRUE(d.driver.scene().FindObjectOfType<BuildView>(true)->IsOpen());
+    EXPECT_FALSE(d.panelObject().activeSelf()) << "the panel closes once the room is started";
+    EXPECT_TRUE(Need(d.driver.scene().FindObjectOfType<BuildView>(true), "build view").IsOpen())
+        << "the build view stays open for the next room";
 
-    EXPECT_NE(d.Run("build 6 2 nursery").find("refused: cell 6 2 is not on offer"), std::string::npos)
+    EXPECT_TRUE(d.Reports("build 6 2 nursery", "refused: cell 6 2 is not on offer"))
         << "a construction site is no longer on offer";
+    EXPECT_EQ(d.rooms().roomsWithCounter.size(), 1u) << "a refused order starts no room";
 
     // Too little material for a drone chamber: the order is given and the error pop-up says so.
     const bool leftTaken = std::any_of(d.grid().MBs.begin(), d.grid().MBs.end(), [](const BuildCell& c) { return c.name == "5 3"; });
     EXPECT_EQ(d.Run(leftTaken ? "build 7 3 dronebarracks" : "build 5 3 dronebarracks"), "");
     EXPECT_EQ(d.rooms().roomsWithCounter.size(), 1u);
-    EXPECT_TRUE(GUILink::instance(d.driver.scene())->errorMessageHandler->gameObject().activeSelf());
+    GUILink& links = Need(GUILink::instance(d.driver.scene()), "GUILink");
+    EXPECT_TRUE(Need(links.errorMessageHandler.get(), "error pop-up").gameObject().activeSelf())
+        << "the error pop-up tells of the missing material";
     // The panel stays open with the kinds the colony cannot pay for greyed.
-    ASSERT_TRUE(d.grid().buildPanel->activeSelf());
-    for (const BuildPanel::Entry& e : d.grid().buildPanel->GetComponent<BuildPanel>()->entries) {
+    ASSERT_TRUE(d.panelObject().activeSelf()) << "the panel stays open when no room is started";
+    ASSERT_FALSE(d.panel().entries.empty()) << "the build panel has no room kinds to check";
+    for (const BuildPanel::Entry& e : d.panel().entries) {
         // 50 workers and 20 material left, the new colony's food, no soldiers, lice or mushrooms.
         const bool affordable = e.kind != RoomType::dronebarracks && e.kind != RoomType::mushroomfarm && e.kind != RoomType::licefarm &&
                                 e.kind != RoomType::guardpost;
-        EXPECT_EQ(e.look->alpha == 1.f, affordable) << RoomTypeName(e.kind);
-        EXPECT_TRUE(e.button->IsInteractable()) << RoomTypeName(e.kind);
+        const std::string kind = RoomTypeName(e.kind);
+        const rt::CanvasGroup& look = Need(e.look.get(), "look of the control for " + kind);
+        EXPECT_EQ(look.alpha == 1.f, affordable) << kind << " is shown with alpha " << look.alpha;
+        EXPECT_TRUE(Need(e.button.get(), "button of the control for " + kind).IsInteractable()) << kind;
     }
 
-    d.Run("dump save");
+    EXPECT_EQ(d.Run("dump save"), "");
     const std::string save = d.out.str();
     const auto colony = save.find("\"playerColony\":");
     const auto counter = save.find("\"roomCounter\":1,\"roomsWithCounter\":[{\"isObstacle\":false,\"roomType\":0,"
@@ -131,20 +166,22 @@
         // Too little material: the order fails and the panel stays open.
         const std::string cell = name;
         EXPECT_EQ(d.Run("build " + cell + " dronebarracks"), "") << name;
-        ASSERT_TRUE(d.grid().buildPanel->activeSelf()) << name;
-        const float cellX = rt::Camera::Main(scene)->WorldToScreen(d.grid().FindCellByName(name)->WorldPosition(), screen).x;
+        ASSERT_TRUE(d.panelObject().activeSelf()) << name;
+        const rt::Vec3 cellAt = d.cell(cell).WorldPosition();
+        const float cellX = Need(rt::Camera::Main(scene), "main camera").WorldToScreen(cellAt, screen).x;
         const bool cellOnTheRight = cellX > screen.x * 0.5f;
-        const auto* rect = d.grid().buildPanel->GetComponent<rt::RectTransform>();
-        EXPECT_EQ(rect->anchorMin.x, cellOnTheRight ? 0.f : 1.f) << name;
-        EXPECT_EQ(rect->pivot.x, rect->anchorMin.x) << name;
-        const rt::SceneObject* marker = d.grid().buildPanel->GetComponent<BuildPanel>()->pickedMarker.get();
-        ASSERT_TRUE(marker && marker->activeSelf()) << name;
-        EXPECT_EQ(marker->WorldPosition(), d.grid().FindCellByName(name)->WorldPosition()) << "the picked cell is marked";
+        const std::string where = "cell " + cell + " at x " + std::to_string(cellX) + " of " + std::to_string(screen.x);
+        const auto& rect = Need(d.panelObject().GetComponent<rt::RectTransform>(), "RectTransform on the build panel");
+        EXPECT_EQ(rect.anchorMin.x, cellOnTheRight ? 0.f : 1.f) << where;
+        EXPECT_EQ(rect.pivot.x, rect.anchorMin.x) << where;
+        const rt::SceneObject& marker = Need(d.panel().pickedMarker.get(), "mark of the picked cell " + cell);
+        ASSERT_TRUE(marker.activeSelf()) << name;
+        EXPECT_EQ(marker.WorldPosition(), cellAt) << "the picked cell " << name << " is marked";
         sides.insert(cellOnTheRight);
     }
     EXPECT_EQ(sides.size(), 2u) << "cells on both halves were picked";
-    d.grid().buildPanel->GetComponent<BuildPanel>()->Close();
-    EXPECT_FALSE(d.grid().buildPanel->GetComponent<BuildPanel>()->pickedMarker->activeSelf()) << "the mark goes with the panel";
+    d.panel().Close();
+    EXPECT_FALSE(Need(d.panel().pickedMarker.get(), "mark of the picked cell").activeSelf()) << "the mark goes with the panel";
 }
 
 } // namespace
